Three tests in which the server answers 500 accept any Exception: the custom header list, the PUT to /error and the download into a file. A wrong or empty message passes there, and for the download a wrong code or header text passes too. When a request breaks before an answer arrives, no check says so directly. These tests should pin the status message, the code, and for the download also the server's Error-Message. Wherever a status error is expected, a failed exchange should be reported as such, including in the table of 401, 500 and 404 answers.

The requests have two kinds of failure, and callers treat them differently. A status outside 2xx raises an exception with the text "HTTP response code", the code and the reason, while a failure of the client raises http::EHttpError. The table test with c.path, c.code and c.message checks the first kind properly, because it compares e.Message. The other three error cases use EXPECT_THROW with Exception, which looks at the type and nothing else. EHttpError probably derives from Exception like the rest of the run-time hierarchy, so that type does not separate the two kinds.

The download into a file has the weakest check. Before the request to /error, code holds 200 from the successful download, and EXPECT_EQ(code, 200) has just confirmed it. After the error nothing looks at code or headers again. If HTTPGet raised but left code at 200, or raised with an empty Message, the present lines would pass as long as the file content were right. With the new lines the first fault shows as 200 against 500, and the second as an empty text against "HTTP response code 500 - Internal Server Error". The program is documented to fill both arguments before it raises, so the stricter checks should hold as it stands.

The custom header test has a milder form of the same problem. If the exchange to /error broke, custom would probably come back empty, and the test would fail at X-Custom with an empty value against "kept". That points at header filtering, although the cause would be the connection. Checking the message and the code 500 directly after the request puts the real cause first. The PUT case already compares code with 500, so there only the message is missing.

I could copy the try and catch from the table test into the other three places, but that means four copies of the same control flow, each needing its own ADD_FAILURE for a normal return. EXPECT_THROW cannot hand back the exception, so it does not help with the message. A small function template, statusError, that runs a callable and returns the message of the status error keeps each test to one comparison. It belongs beside the fixture because only these tests use it. The table test moves onto it as well, so the rule exists once.

The order of the handlers matters. EHttpError has to come before Exception, since otherwise the general handler would take it if it is a derived class. Its handler records that the exchange failed without an answer. I do not read a message from EHttpError there, because its text depends on the client and these tests should not rest on it.

After a normal return or a failed exchange the function gives an empty QString. For /unauthorized a call that returned normally would therefore produce two failures: "no exception" from the function, and an empty text against "HTTP response code 401 - Unauthorized" at the calling line. The second is useful because it gives the line in the test, and SCOPED_TRACE still adds the path in the table. Both failures are non-fatal, so the code and header checks after the request still run, as they do in the table test now. An exception of an unrelated type leaves the function and ends the test, where EXPECT_THROW would record it and go on. I accept that, because such an exception is a defect in any case.

The lambdas capture by reference, so code, headers, custom and file are the test's own variables and hold what the call wrote by the time the following checks read them. The comparison completes before the next statement, so no evaluation order inside a macro matters. The comment in the table test that speaks of checking after the catch has to change, because no catch remains there.

For the values, /error gives the 500 message and "blob not found" in the table already, so I use the same two in the download. The Error-Message check belongs there because that overload takes the headers separately from the file. The expected file content stays "head:helloerror page", which keeps the rule that the error body is written before the exception.

@@ -70,6 +70,24 @@
     NetTestServer m_server;
 };
 
+// Runs a request that the server has to answer with an error status and returns the message of
+// the exception. A normal return and a failed exchange are recorded as failures and give an empty
+// text, so the checks after the request still run.
+template <typename Call>
+QString statusError(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const http::EHttpError &) {
+        // Has to stand before the general handler, which would hide the difference.
+        ADD_FAILURE() << "the exchange failed, no error status was answered";
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+    return QString();
+}
+
 TEST_F(IndyRequests, SuccessfulAnswersGiveTheirBody)
 {
     struct Case
@@ -112,15 +130,9 @@
         SCOPED_TRACE(c.path);
         qint32 code = 0;
         QByteArray headers;
-        try {
-            TzqIndy::HTTPGet(m_server.url(c.path), code, headers, zqHHT_Raw);
-            // Reached only when the call returns normally. It records the failure and lets the
-            // checks below run as well.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message, QString::fromLatin1(c.message));
-        }
-        // Checked after the catch, because the call fills both arguments before it raises.
+        EXPECT_EQ(statusError([&] { TzqIndy::HTTPGet(m_server.url(c.path), code, headers, zqHHT_Raw); }),
+                  QString::fromLatin1(c.message));
+        // Checked although the call raised, because it fills both arguments before that.
         EXPECT_EQ(code, c.code);
         // A header that the answer lacks gives an empty value, as for /missing.
         EXPECT_EQ(TzqNet::GetHttpRawHeaderValue("Error-Message", headers), c.errorHeader);
@@ -131,7 +143,9 @@
 {
     qint32 code = 0;
     QByteArray custom = "before";
-    EXPECT_THROW(TzqIndy::HTTPGet(m_server.url("/error"), code, custom, zqHHT_Custom), Exception);
+    EXPECT_EQ(statusError([&] { TzqIndy::HTTPGet(m_server.url("/error"), code, custom, zqHHT_Custom); }),
+              QStringLiteral("HTTP response code 500 - Internal Server Error"));
+    EXPECT_EQ(code, 500);
     // The custom list keeps the server's own header and drops standard ones such as Content-Type,
     // even when the call raises.
     EXPECT_EQ(http::headerValue(custom, "X-Custom"), "kept");
@@ -186,8 +200,10 @@
     // An empty body is valid for POST, and its length is announced as 0 rather than left out.
     EXPECT_EQ(TzqIndy::HTTPPost(m_server.url("/echo"), QByteArray(), QStringLiteral("text/plain"), code), "");
     EXPECT_EQ(http::headerValue(m_server.last().RawHeaders, "Content-Length"), "0");
-    EXPECT_THROW(TzqIndy::HTTPPut(m_server.url("/error"), body, QStringLiteral("text/plain"), code),
-                 Exception);
+    EXPECT_EQ(statusError([&] {
+                  TzqIndy::HTTPPut(m_server.url("/error"), body, QStringLiteral("text/plain"), code);
+              }),
+              QStringLiteral("HTTP response code 500 - Internal Server Error"));
     EXPECT_EQ(code, 500);
 }
 
@@ -205,7 +221,10 @@
     EXPECT_EQ(code, 200);
     // The body of an error answer is written to the file too, before the exception. The file ends
     // up with 5 bytes of "head:", 5 of "hello" and 10 of "error page".
-    EXPECT_THROW(TzqIndy::HTTPGet(m_server.url("/error"), file, code, headers, zqHHT_Raw), Exception);
+    EXPECT_EQ(statusError([&] { TzqIndy::HTTPGet(m_server.url("/error"), file, code, headers, zqHHT_Raw); }),
+              QStringLiteral("HTTP response code 500 - Internal Server Error"));
+    EXPECT_EQ(code, 500);
+    EXPECT_EQ(TzqNet::GetHttpRawHeaderValue("Error-Message", headers), "blob not found");
     file.seek(0);
     EXPECT_EQ(file.readAll(), "head:helloerror page"); // what arrived stays for the caller
 }
